The runtime switches /DEBUG, /MAC, /VSYNC, /NODS, /NOF, /NOK, /NOC and /NOX can only turn their option on. /R0 and /MIS0 already show what a 0 should mean, yet /MAC0, /DEBUG0 and /VSYNC0 turn the option on and /NOF0 does nothing. Someone who adds to a prepared command line therefore cannot withdraw a switch, and no switch clears a vertical blank flag that the stamp carries. A 0 directly behind the letters should turn the option off, a 1 should turn it on, and the last switch should win. The plain spellings must keep working.

The runtime parser has two styles of on/off switch. /R0 clears kReportErrors while any other /R sets it, and /MIS0 and /MIS1 choose the value of fixedSpeed. The other on/off switches are one-way: options.debug, options.keepRunningWhileMoved and the five /NO options are only ever assigned true in this parser, and /VSYNC only ORs kStampWaitForVerticalBlank into the stamp flags. Once such a switch is on the line, nothing later on the same line can take it back.

What happens when a user tries a 0 anyway is worse than a missing feature. LaterLettersAre compares just the letters it is given, so /DEBUG0, /MAC0 and /VSYNC0 match exactly like the plain spellings and turn on the very thing the user wants off. The /NO family behaves differently: it asks IsSwitchEnd about the character behind the letters, so /NOF0 fails that test and is silently ignored. Neither outcome matches what /R0 and /MIS0 teach.

/VSYNC is the strongest case. Its flag is not a plain option with a false default but a bit of the program's stamp, which the authoring tool patches, so it can already be set before any switch is read. The present line computes StampFlags() | kStampWaitForVerticalBlank, which can never clear that bit. A user who wants to run such a program without waiting for the vertical blank has no spelling for it at all.

I want one rule: a 0 directly behind the letters turns the option off. For /DEBUG, /MAC and /VSYNC, anything else there keeps turning it on, including the end of the text, a blank, another switch character or a 1. That is the /R rule, and it leaves the plain spellings with the result they have today. A small helper, TurnsOn, takes a pointer behind the letters and holds this rule, so the digit is not compared separately in every branch.

I considered the stricter /MIS rule for these three, where only a 0 or 1 has an effect. It would make a bare /MAC do nothing, and the existing modal loop test passes exactly that. Requiring a proper switch end would also stop /MAC/DEBUG from being read as two switches, which these branches allow today. The loose rule is the compatible one.

The /NO switches need the opposite care. They are strict now: /NOFX has no effect because p[4] is neither a blank nor NUL. I keep that strictness and allow exactly one state digit before the end, which a second helper, EndsAfterState, checks. So /NOF, /NOF0 and /NOF1 are accepted, while /NOFX, /NOF2 and /NOF00 still do nothing. /NOF0/MAC does not switch NOF off either, because a slash is not a switch end, just as /NOF/MAC does not switch it on today.

With the digit added, the /NO branch would have to work with two different end positions, p + 5 for /NODS and p + 4 for the four single-letter ones, each checked and then read for its state. Inside the already nested case that gets hard to follow. I move it into ParseNoSwitch, which first settles where the letters end, then checks that position once, and finally assigns the option chosen by the third letter. The case itself still compares second with a capital O exactly as typed, so the rule on letter case is unchanged.

The bounds matter because these are raw pointers into a NUL-terminated text. For a text that ends at /NO, p[3] is the NUL, and ParseNoSwitch returns before it looks at p[4], as the present code takes care to do. For /NOD, LaterLettersAre meets the NUL at p[4] and fails before end moves on. For the others, a match of all the letters proves that they are not NUL, so the character behind them is at worst the terminator. EndsAfterState steps forward only over a 0 or 1, so it cannot pass the terminator either.

Take the line /MAC /MAC0. Today both switches assign true and keepRunningWhileMoved ends up true; with the new rule the second one sees the 0 at p[4] and leaves it false. For /NOF /NOF0, the second switch is ignored today and ignoreApplicationDisplayMode stays true; afterwards EndsAfterState accepts the 0 and the option becomes false. With stamp flags of 0x3, /VSYNC0 leaves 0x3 today and gives 0x2 afterwards, while /VSYNC still gives 0x3.

That last example is why I mask out just the one bit and then add it back when the switch turns on, rather than writing 0 or 1 to the flags. The stamp's other bits do not belong to this switch. A stamp can also be replaced as a whole by one read from another program file, and /VSYNC0 should win over that too. This depends on the source part being handled before the runtime switches, which I believe is the order but have to check.

Two limits are worth knowing. The options header says noCloseCommand can also come from the application's header, so /NOX0 withdraws an earlier /NOX but probably does not overrule the application. And anyone who writes /DEBUG0, /MAC0 or /VSYNC0 today gets the option turned on and will see the opposite. I accept that, because the spelling can hardly mean anything else. The display mode switches keep their own digits, since the character after /DIB selects a mode and is not a state.

Tests should pin each of the eight switches in the order on, then off, and also off, then on, so that the last one is shown to win. They should check that /NOF1 turns its option on, that /NOFX and /NOF00 leave it alone, and that /NO and /NOD at the end of the text are harmless. For /VSYNC0 the test should start from flags with another bit set, expect that bit to survive, and restore the stamp afterwards. The options are shared, so each case should also put back the fields it touches.

@@ -3,7 +3,9 @@
  * switch: the part from there on names files and may replace the program's stamp, and the part
  * before it holds the runtime switches. Both parts are walked alike, each parser returning a
  * position from which the next switch is sought, and a walk ends at the first text that does not
- * begin with a switch character. Helpers also find the program's own path and folder.
+ * begin with a switch character. A 0 right behind the letters of an on/off runtime switch turns its
+ * option off again, so a later switch can withdraw an earlier one. Helpers also find the program's
+ * own path and folder.
  */
 #include "shell/program_options.h"
 
@@ -69,6 +71,51 @@
       return static_cast<std::uint16_t>(c - L'0');
     default:
       return 0;
+  }
+}
+
+// Whether an on/off switch turns its option on; `end` points behind its letters. A 0 there turns
+// the option off, as in /R0; anything else, the end of the text included, turns it on.
+bool TurnsOn(const wchar_t* end) { return *end != L'0'; }
+
+// Whether a switch ends at `end`, or right after a single 0 or 1 there.
+bool EndsAfterState(const wchar_t* end) {
+  if (*end == L'0' || *end == L'1') ++end;
+  return IsSwitchEnd(*end);
+}
+
+// A switch at p whose first letters are NO. It counts only when nothing but a state digit follows
+// its letters: /NOF0 turns the option off, while /NOFX has no effect.
+void ParseNoSwitch(const wchar_t* p, ProgramOptions& options) {
+  const wchar_t third = Upper(p[3]);
+  // A NUL here is ruled out before p[4] is read, which would lie beyond the text.
+  if (!third) return;
+  const wchar_t* end = p + 4;
+  if (third == L'D') {
+    // The only one with a fourth letter: /NODS.
+    if (!LaterLettersAre(end, L"S")) return;
+    ++end;
+  }
+  if (!EndsAfterState(end)) return;
+  const bool on = TurnsOn(end);
+  switch (third) {
+    case L'D':
+      options.noHardwareSound = on;
+      break;
+    case L'F':
+      options.ignoreApplicationDisplayMode = on;
+      break;
+    case L'K':
+      options.ignoreFullScreenResolution = on;
+      break;
+    case L'C':
+      options.imageBankOption = on;
+      break;
+    case L'X':
+      options.noCloseCommand = on;
+      break;
+    default:
+      break;
   }
 }
 
@@ -89,7 +136,7 @@
         // /DIB8 gives mode 8; a character that is not among the accepted digits gives 0.
         options.displayMode = DepthModeDigit(p[4]);
       } else if (second == L'E' && LaterLettersAre(p + 3, L"BUG")) {
-        options.debug = true;
+        options.debug = TurnsOn(p + 6);
       }
       return p + 1;
     case L'M':
@@ -100,22 +147,11 @@
           options.fixedSpeed = p[4] == L'1';
         }
       } else if (second == L'A' && LaterLettersAre(p + 3, L"C")) {
-        options.keepRunningWhileMoved = true;
+        options.keepRunningWhileMoved = TurnsOn(p + 4);
       }
       return p + 1;
     case L'N':
-      if (second == L'O') {
-        // A NUL here is ruled out before p[4] is read, which would lie beyond the text.
-        const wchar_t third = Upper(p[3]);
-        if (third == L'D') {
-          if (LaterLettersAre(p + 4, L"S") && IsSwitchEnd(p[5])) options.noHardwareSound = true;
-        } else if (third && IsSwitchEnd(p[4])) {
-          if (third == L'F') options.ignoreApplicationDisplayMode = true;
-          if (third == L'K') options.ignoreFullScreenResolution = true;
-          if (third == L'C') options.imageBankOption = true;
-          if (third == L'X') options.noCloseCommand = true;
-        }
-      }
+      if (second == L'O') ParseNoSwitch(p, options);
       return p + 1;
     case L'R':
       // /R0 turns error reports off; any other /R turns them on.
@@ -126,7 +162,11 @@
       }
       return p + 1;
     case L'V':
-      if (second == L'S' && LaterLettersAre(p + 3, L"YNC")) SetStampFlags(StampFlags() | kStampWaitForVerticalBlank);
+      if (second == L'S' && LaterLettersAre(p + 3, L"YNC")) {
+        // The stamp may carry the flag already, so /VSYNC0 has to clear it. The other flags stay.
+        const std::uint32_t otherFlags = StampFlags() & ~kStampWaitForVerticalBlank;
+        SetStampFlags(TurnsOn(p + 6) ? otherFlags | kStampWaitForVerticalBlank : otherFlags);
+      }
       return p + 1;
     default:
       // An unknown switch takes its quoted argument with it, so a slash inside the quotes is not
